The minisign Verifier is tested directly only with data that should pass: one 18-byte message, less than a BLAKE2b block, fed in a few piece sizes. We want direct tests of what it refuses: a legacy signature, another key, a changed signature part, and data that is short, long or reordered. They should also show at which step the refusal comes, because Minisign.hpp promises that a bad key ID or legacy kind is reported before any data is fed. Data that should pass needs sizes and pieces around the block boundary too.

The test that drives the Verifier directly is VerifierFedInPiecesMatchesOneFeed. It makes its own key pair, signs the text "some release bytes", decodes key and signature, and feeds the data in pieces of 1, of 5 and in full. Its one check is that finish does not throw. That is a fair check on good input, but it says nothing about what the Verifier does with bad input.

The header for the Verifier makes a more precise promise than the test uses. The constructor throws the key ID or legacy-mode error, and finish throws the signature error. A caller that downloads and feeds a large file benefits from that order, because a wrong key is refused before any hashing. If the constructor stopped checking and finish took over, this test would still pass, because it never gives the Verifier a wrong key or a legacy signature.

The second weakness is the size of the data. BLAKE2b works on blocks of 128 bytes, and the message has 18. With pieces of 5 the Verifier receives 5, 5, 5 and 3 bytes, and none of these updates fills a block. So this test never feeds a piece that crosses a block boundary, and never a message that ends exactly on one, which are the places where incremental hashing usually goes wrong.

I want one helper that both kinds of test can share. feed builds a new Verifier, passes the data in pieces of a given size, calls finish and returns a string. The string is "verified" on success, and otherwise the step that threw followed by the error's longText. A fresh Verifier for each call matters, since one carries the hash of what it has already received.

Returning the step as text is simpler than separate EXPECT_THROW checks around the constructor and finish. Those would prove only the exception type, and every failure here is the same Error class. With a string, a table can state both the place and the cause, and a failing case prints what really happened. The helper catches only Error, so any other exception still leaves the test body and fails the test.

The refusals go into a table in a new test, VerifierRefusesAtTheStepThatCanTell. Two cases belong to the constructor. A legacy signature by the right key must give "construct: legacy (not prehashed) signatures are not accepted", and a good signature checked with another key must give "construct: the signature's key ID is not the key's". I do not combine the two faults in one case, because the header does not say which of them is reported first.

The remaining cases must get through the constructor and fail in finish. The most interesting is a key that has another key's 32 bytes but the right key_id. The ID only says which key to try, so a match must never count as proof. Decoded structs make this easy to build by assigning key_id, whereas doing the same in text would need base64 work in the test.

The same approach covers the parts of the signature one at a time. Appending a character to trustedComment, flipping a bit in signature and flipping a bit in globalSignature each leave the other fields as they were decoded. Each must end as "finish: signature verification failed". Changing globalSignature alone is worth its own case, because the file's signature is still good there and only the check of the trusted comment can fail.

For the data I choose four faults: nothing fed at all, the last byte missing, one zero byte too many, and the first two 64 KiB pieces swapped. The swap needs data in which those pieces differ. The fixture's pattern repeats every 251 bytes, and 65,536 leaves a remainder of 25 when divided by 251, so the two pieces start at different points and the swapped text is a different message of the same length.

The piece test moves onto MinisignFixture, which already makes a key pair and can sign. It then covers prefixes of the fixture's data with 18, 127, 128, 129 and 256 bytes, as well as the whole file. Each is fed in pieces of 1, 5, 127, 128 and 129 bytes and in one piece. For example, 129 bytes in pieces of 127 become updates of 127 and 2 bytes, and the second one crosses the end of the first block. The 18-byte size stays, so the short message and its three piece sizes are still covered.

The old test signs without giving a trusted comment, so minisign writes its own. I want to keep that, because it is a form of the signature file that the tests with explicit comments do not produce. The sign helper always passes -t today, so its trusted parameter gets an empty default, and -t is passed only when there is a comment. Calls that pass a comment build the same arguments in the same order as before.

sign always signs file_, so the piece test points file_ to a new file for each size instead of overwriting one. This affects only that test, because GoogleTest makes a new fixture object for each test. It runs minisign six times for signing, which is a modest price. The full file in pieces of 1 byte means one update call per byte, which should be cheap for a hash, and it is the strictest check on the buffering.

One visible effect is the test's full name. It belongs to the Minisign suite today and moves to MinisignFixture, so a filter that names the old suite would have to follow. I know of no such filter, but it still has to be checked. The comment at the top of the file speaks of one last test that uses the Verifier directly, which stops being true, so it should describe the tests by the start of their names instead.

The expected texts have to come from the Verifier itself, not from the messages that verifyMinisign puts on top. The header calls these errors causes under the caller's messages, so at this level longText should hold the cause alone. If the constructor or finish ever added context of its own, the table would show it, and that is also something these tests should pin down.

@@ -3,8 +3,9 @@
  * which has to be at /usr/bin/minisign. The fixture makes a key pair and a data file in a
  * temporary home; tests sign that file, change one part of the key, signature or data, and compare
  * the exact result. Most go through providers::zig::verifyMinisign, which also checks the file
- * named in the trusted comment. The last test drives the decoder and the Verifier directly: decode
- * key and signature, feed the data, then finish.
+ * named in the trusted comment. The tests whose names start with Verifier drive the decoder and
+ * the Verifier directly: decode key and signature, feed the data in pieces, then finish. They also
+ * tell which of the Verifier's steps refuses.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,15 @@
         // decoding a key has to accept that.
         return text.substr(text.find('\n') + 1);
     }
-    std::string sign(const std::filesystem::path& key, const std::string& trusted, bool legacy = false) {
+    // Signs file_. Without a trusted comment, minisign writes one of its own.
+    std::string sign(const std::filesystem::path& key, const std::string& trusted = "", bool legacy = false) {
         // The counter gives each signature its own file, so several can be made in one test.
         auto sig = home_.root() / fmt::format("sig-{}", n_++);
         std::vector<std::string> argv = {"/usr/bin/minisign", "-S", "-s", key.string() + ".key", "-m", file_.string(),
-                                         "-x", sig.string(), "-t", trusted};
+                                         "-x", sig.string()};
+        if (!trusted.empty()) {
+            argv.insert(argv.end(), {"-t", trusted});
+        }
         // -l signs the file itself and not its hash, the older kind the verifier refuses.
         if (legacy) {
             argv.push_back("-l");
@@ -105,6 +110,27 @@
     std::string signature;
     std::string expected;
 };
+
+// Feeds the data to a new Verifier in pieces of the given size; the last one may be shorter.
+// Returns "verified", or the step that threw and its error, so a table can compare both.
+std::string feed(const minisign::PublicKey& key, const minisign::Signature& signature, std::string_view data,
+                 size_t piece) {
+    const char* step = "construct";
+    try {
+        // Each call needs a new Verifier, since one carries the hash of what it has been fed.
+        minisign::Verifier v(key, signature);
+        step = "update";
+        for (size_t i = 0; i < data.size(); i += piece) {
+            std::string_view part = data.substr(i, piece);
+            v.update(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+        }
+        step = "finish";
+        v.finish();
+    } catch (const Error& e) {
+        return fmt::format("{}: {}", step, e.longText());
+    }
+    return "verified";
+}
 
 // Lines count from 0: in a signature file 0 is the untrusted comment, 1 the signature, 2 the
 // trusted comment and 3 the global signature. The index must exist. Each line is written back with
@@ -211,6 +237,51 @@
     EXPECT_EQ(outcome(key, good, home_.root() / "missing"),
               fmt::format("error: opening {}: No such file or directory (os error 2)",
                           (home_.root() / "missing").string()));
+}
+
+TEST_F(MinisignFixture, VerifierRefusesAtTheStepThatCanTell) {
+    const auto key = minisign::decodePublicKey(pinned(key_));
+    const auto other = minisign::decodePublicKey(pinned(makeKey("other")));
+    const auto sig = minisign::decodeSignature(sign(key_));
+    const std::string data = qtest::readFile(file_);
+    const size_t chunk = 65'536;
+
+    // The key ID only says which key to try; a match must not count as proof.
+    auto sameId = other;
+    sameId.key_id = key.key_id;
+    // Each of these changes one decoded part and leaves the others good.
+    auto changedComment = sig;
+    changedComment.trustedComment += "x";
+    auto changedSignature = sig;
+    changedSignature.signature[0] ^= 1;
+    auto changedGlobal = sig;
+    changedGlobal.globalSignature[0] ^= 1;
+
+    const std::string mismatch = "finish: signature verification failed";
+    const struct Case {
+        const char* name;
+        minisign::PublicKey key;
+        minisign::Signature signature;
+        std::string data;
+        std::string expected;
+    } cases[] = {
+        // These two are known before any data is fed.
+        {"legacy kind", key, minisign::decodeSignature(sign(key_, "", true)), data,
+         "construct: legacy (not prehashed) signatures are not accepted"},
+        {"another key", other, sig, data, "construct: the signature's key ID is not the key's"},
+        {"another key under the same ID", sameId, sig, data, mismatch},
+        {"changed trusted comment", key, changedComment, data, mismatch},
+        {"changed signature", key, changedSignature, data, mismatch},
+        {"changed global signature", key, changedGlobal, data, mismatch},
+        {"no data", key, sig, "", mismatch},
+        {"last byte missing", key, sig, data.substr(0, data.size() - 1), mismatch},
+        {"one byte more", key, sig, data + '\0', mismatch},
+        {"chunks swapped", key, sig, data.substr(chunk, chunk) + data.substr(0, chunk) + data.substr(2 * chunk), mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed(c.key, c.signature, c.data, chunk), c.expected);
+    }
 }
 
 TEST_F(MinisignFixture, MalformedInputs) {
@@ -253,32 +324,23 @@
     }
 }
 
-// A signature made without a trusted comment of its own is enough here, because the Verifier is
-// used without the check on the file name.
-TEST(Minisign, VerifierFedInPiecesMatchesOneFeed) {
-    qtest::TempHome home;
-    auto base = home.root() / "k";
-    run({"/usr/bin/minisign", "-G", "-W", "-p", base.string() + ".pub", "-s", base.string() + ".key"});
-    auto file = home.root() / "f";
-    qtest::writeFile(file, "some release bytes");
-    run({"/usr/bin/minisign", "-S", "-s", base.string() + ".key", "-m", file.string(), "-x",
-         (home.root() / "f.minisig").string()});
-    std::string pub = qtest::readFile(base.string() + ".pub");
-    auto key = minisign::decodePublicKey(pub.substr(pub.find('\n') + 1));
-    auto sig = minisign::decodeSignature(qtest::readFile(home.root() / "f.minisig"));
-    std::string data = qtest::readFile(file);
-    // The data is 18 bytes: pieces of 1 give 18 updates, pieces of 5 leave a last one of 3, and
-    // the full size gives a single update.
-    for (size_t piece : {size_t{1}, size_t{5}, data.size()}) {
-        SCOPED_TRACE(piece);
-        // Each size needs a new Verifier, since one carries the hash of what it has been fed.
-        minisign::Verifier v(key, sig);
-        for (size_t i = 0; i < data.size(); i += piece) {
-            std::string_view part = std::string_view(data).substr(i, piece);
-            v.update(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
-        }
-        // finish reports a mismatch by throwing, so not throwing is the whole check.
-        EXPECT_NO_THROW(v.finish());
+// The trusted comment that minisign writes by itself is enough here, because the Verifier is used
+// without the check on the file name.
+TEST_F(MinisignFixture, VerifierFedInPiecesMatchesOneFeed) {
+    const auto key = minisign::decodePublicKey(pinned(key_));
+    const std::string data = qtest::readFile(file_);
+    // BLAKE2b hashes blocks of 128 bytes. The sizes lie below, at and just above one block, at two
+    // full blocks and far beyond; the pieces fill a block exactly, end inside one or cross its end.
+    for (size_t size : {size_t{18}, size_t{127}, size_t{128}, size_t{129}, size_t{256}, data.size()}) {
+        const std::string message = data.substr(0, size);
+        // sign reads file_, so each size becomes a file of its own.
+        file_ = home_.root() / fmt::format("{}-bytes", size);
+        qtest::writeFile(file_, message);
+        const auto sig = minisign::decodeSignature(sign(key_));
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{127}, size_t{128}, size_t{129}, size}) {
+            SCOPED_TRACE(fmt::format("{} bytes in pieces of {}", size, piece));
+            EXPECT_EQ(feed(key, sig, message, piece), "verified");
+        }
     }
 }
 
